Number fields depend on the host's numeric locale. In a host that has set a locale with a decimal comma, putting 12.5 stores "12,50", which other programs cannot read. There, stored text that falls back to the C library parse also loses everything after its point. Under the "C" locale, a field holding "12,50" reads as 12, with no sign that the fraction is gone.

Number text should always be stored with a point and read the same under any locale. A lone comma in text without a point should count as the decimal separator; other texts with commas should end at the first comma.

Number fields are stored as text, and both directions of that text go through the C library. put_number_text prints with snprintf and "%*.*f", and text_number hands whatever plain_decimal turns down to strtod. Both functions take their decimal separator from LC_NUMERIC. The bytes in the record buffer therefore depend on a process-wide setting that belongs to the host, not to the table.

The library has a C interface, so the host may well be a program that calls setlocale(LC_ALL, "") at startup and runs on a machine set to a comma locale. Nothing in the put path notices this. "12,50" has the same length as "12.50", so the comparison of needed with v.width() passes and the field is stored with a comma.

A concrete put makes this clear. With a field of width 8 and 2 decimals and the value 12.5, the present lines store three blanks and "12.50" under the "C" locale, but three blanks and "12,50" under a German one. With the new lines the stored bytes are three blanks and "12.50" in both cases, which is what a table file needs if any other program is to read it.

The read side fails less often but just as quietly. plain_decimal covers up to 15 digits with an optional point, and it never consults the locale. A text such as "1234567890123.4567" has 17 digits, so it goes to strtod. Under a comma locale strtod stops at the point and returns 1234567890123. The fraction is lost, although the stored text is perfectly good.

Making the output always use a point raises a second question, namely what to do with fields that already contain a comma. A comma-locale host that used the present lines has stored such fields, and today it reads them back correctly because strtod expects the comma there. If I only removed the locale from both directions, "12,50" would become 12 for that host. So reading a decimal comma has to be part of the same work, and it also helps hosts under the "C" locale, where the same text reads as 12 today.

A comma is ambiguous, because it may also separate thousands. I accept it as the decimal separator only when it is the single comma in the text and there is no point. "12,50" then gives 12.5. "1,234.50" and "1,234,567" are not reinterpreted: the number ends at the first comma and both give 1, as they do now under the "C" locale. The doubtful case is "1,234", which changes from 1 to 1.234. Neither answer is 1234, and treating it as a decimal is consistent with what the put has been writing.

For printing I use std::to_chars with chars_format::fixed and the field's decimals. It never looks at the locale, and it rounds the exact value of the double just as a correctly rounding printf does, so under the "C" locale the stored text should not change. to_chars does not pad, so put_number_text fills the field with blanks and copies the digits to its right end. The fill happens only after the length check, which means a refused number still leaves the field as it was.

The refusals stay the same for ordinary fields. A value that is not finite is rejected first, and a number longer than the width returns DB_ERR_BAD_DATA. For example, 123456.5 in a field of width 8 with 2 decimals needs nine characters and is still refused. A field too wide for the work buffer is turned down too, since the new code tests the width against kWorkSize explicitly.

For parsing I use std::from_chars, but it is not a drop-in replacement for strtod. It does not skip leading white space, it does not accept a plus sign, and it does not recognise a 0x prefix. general_number handles these three itself, so foreign text that strtod understood does not suddenly read as 0. Once the sign has been consumed, a further minus has to be rejected explicitly, because from_chars would accept it and turn "--5" into 5, where strtod gives 0.

Range errors need the same care. strtod returns infinity for "1e999" and zero for "1e-999", while from_chars reports result_out_of_range for both and leaves the value alone. The work buffer holds at most 255 characters, so only an exponent can take a number out of range. The leading sign is already gone at that point, so a minus in the matched text must be the exponent's sign. That is enough to choose between zero and infinity.

One alternative is to keep strtod and snprintf and swap the separator using localeconv. That needs a substitution in each direction, and the locale's separator may be longer than one byte, which would upset the width calculation. Switching the locale around each call is worse, because setlocale affects the whole process and other host threads. The charconv functions avoid the question altogether, and the file already relies on C++20 facilities such as std::bit_cast.

I leave the fast path as it is, because most stored numbers probably go through it. The search for a comma runs only after plain_decimal has said no, and it works on the copy that field_text makes, so the record buffer is not modified by a get. Only the comment above plain_decimal changes, since it names strtod as the fallback. The overview at the top of the file also has to state the separator rule, because it documents the stored form of each type.

Callers need no changes. The command-line import passes a double to DBPutFieldData and the demo reads BALANCE through DBGetNamedData; both keep the same value form and the same status codes. What a caller can notice is the stored separator under a comma locale, and the value returned for text that contains commas or that takes the fallback there. "1,234.50", for instance, reads as 1.234 under a comma locale today and will read as 1.

Tests should store "12,50", ",5", "1,234.50" and "1,234,567" through the text call and check that the typed get gives 12.5, 0.5, 1 and 1. Others should cover "+1e3", "--5", "1e999" and a 17-digit text with a point. A locale test should set LC_NUMERIC to a comma locale, put 12.5 and compare the field's bytes with "   12.50", then restore the locale. That test should be skipped where no such locale is installed, because setlocale returns null there and the check would prove nothing.

@@ -13,7 +13,8 @@
 //   I            int32_t           4 bytes little-endian
 //   C            char[width + 1]   the text itself, blank-padded on put
 //   D            char[11]          yyyymmdd, shown in the default date style
-//   F, N         double            right-aligned text printed with the decimals
+//   F, N         double            right-aligned text printed with the decimals, always
+//                                  with a point; a decimal comma is read as well
 //   B            double            as N; in dialect 10 a width-8 field holds the
 //                                  little-endian IEEE double itself
 //   L            char              T or F, a blank for unknown
@@ -23,9 +24,13 @@
 //
 // Nothing here touches the file: a get reads the record last read into the buffer
 // and a put changes only the buffer.
+//
+// Number text does not depend on the locale of the host: it is printed and parsed
+// with the <charconv> functions, never with printf or strtod, which follow LC_NUMERIC.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "core/failure.hpp"
 #include "date/dates.hpp"
@@ -266,11 +272,12 @@
 
 // ---- numbers -------------------------------------------------------------------------
 
-// The common shape of a number field, read without strtod: blanks, an optional
-// sign, at most 15 digits with an optional point among them, blanks. The digits as
-// an integer M (below 2^53) and the count k of digits after the point (10^k exact
-// in a double) make M / 10^k a single correctly rounded division, which is the
-// value strtod gives for the same text. Any other text is left to strtod.
+// The common shape of a number field, read without the general parse: blanks, an
+// optional sign, at most 15 digits with an optional point among them, blanks. The
+// digits as an integer M (below 2^53) and the count k of digits after the point
+// (10^k exact in a double) make M / 10^k a single correctly rounded division, which
+// is the value the general parse gives for the same text. Any other text, also one
+// with a decimal comma, is left to general_number.
 bool plain_decimal(std::string_view text, double& value) {
     constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -299,26 +306,72 @@
     return true;
 }
 
+// The comma that stands for the decimal point: the only comma of a text without a
+// point. Beside a point or a second comma it may separate thousands; the result is
+// null then, and the number ends at the first comma.
+char* decimal_comma(char* text) {
+    char* comma = std::strchr(text, ',');
+    if (!comma || std::strchr(comma + 1, ',') || std::strchr(text, '.')) return nullptr;
+    return comma;
+}
+
+// The number at the start of the text, as strtod reads it in the "C" locale: white
+// space, an optional sign, then a decimal number with an optional exponent, a 0x
+// number, or an infinity or NaN. What follows the number is ignored; no number
+// reads as 0.
+double general_number(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    if (text.starts_with('-')) return 0;  // from_chars would take a second sign
+    double magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, format);
+    if (error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) {
+        // The text is too short to leave the range without an exponent, and the only
+        // minus left in the number is that of the exponent.
+        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+        const bool too_small = number.find('-') != std::string_view::npos;
+        magnitude = too_small ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 double text_number(const FieldView& v) {
     double value = 0;
     if (plain_decimal(std::string_view(v.bytes.data(), std::min(v.width(), kWorkSize - 1)), value))
         return value;
     char work[kWorkSize];
     field_text(v, work);
-    return std::strtod(work, nullptr);
+    if (char* comma = decimal_comma(work)) *comma = '.';
+    return general_number(work);
+}
+
+// Prints the number with a point and the given decimals, without padding or a NUL.
+// Returns the length, or 0 when the work buffer is too short for it.
+std::size_t print_number(double value, int decimals, char (&work)[kWorkSize]) {
+    const auto [end, error] =
+        std::to_chars(work, work + kWorkSize, value, std::chars_format::fixed, decimals);
+    return error == std::errc{} ? static_cast<std::size_t>(end - work) : 0;
 }
 
 // Printed right-aligned with the field's decimals. A number that needs more than
 // the width (or is not finite) is refused rather than stored with digits cut off.
 int32_t put_number_text(const FieldView& v, double value) {
     if (!std::isfinite(value)) return fail(DB_ERR_BAD_DATA);
-    const int width = static_cast<int>(std::min(v.width(), kWorkSize - 1));
-    const int decimals = v.field->decimals;
-    const int needed = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
-    if (needed < 0 || static_cast<std::size_t>(needed) != v.width()) return fail(DB_ERR_BAD_DATA);
     char work[kWorkSize];
-    std::snprintf(work, sizeof work, "%*.*f", width, decimals, value);
-    store(v, work, v.width());
+    const std::size_t length = print_number(value, v.field->decimals, work);
+    if (length == 0 || length > v.width() || v.width() >= kWorkSize) return fail(DB_ERR_BAD_DATA);
+    fill_blank(v);
+    std::memcpy(v.bytes.data() + (v.width() - length), work, length);
     return 0;
 }
 
